The registration tests do not treat the three written files alike. The second-registration test spoils and compares just the desktop entry, so an outdated icon or MIME package that survives a restart goes unnoticed. Failure is tested with the applications folder blocked, but not with the icons or the mime folder blocked on its own, and no test tries again after a block is gone. Please cover these cases: both other files are replaced on a second registration, a block at either end of the sequence behaves as documented, and a later registration completes. Existing checks must stay.

A registration produces an icon, a desktop entry and a MIME package, and the header of RegisterDocumentType promises that all of them are written again on each call and that a failing step ends the registration. The tests hold the desktop entry to that promise but are much looser about the other two files. That is the gap I want to close. It is purely a matter of test coverage, because nothing here suggests that the program itself behaves wrongly.

RewritesEveryStart shows the first half of the gap. It reads the desktop entry, overwrites it with an outdated Exec line, registers again and compares the text. The icon and the MIME package are neither touched nor read in that test. Suppose the registration kept an existing package and wrote one only when it was missing. The desktop entry would still be restored, and the test would pass although a user who upgrades would keep an outdated package.

The second half concerns failures. FailuresAreSilentAndEndTheRegistration places an empty file named applications where the folder should be, then expects the icon to exist and the MIME package to be absent. This is the middle step of the sequence. A block at the first step and a block at the last step are separate situations. The first should leave neither of the later files, and the last should leave both earlier files in place.

For the rewrite test, I keep the existing structure and widen it to the three files. After the first registration I remember the entry text, the package text and the decoded icon. Then I overwrite each file with outdated content, register once more and compare all three. The outdated Exec line stays exactly as it is, so the current check loses nothing. One test is enough here, because the three files come from the same call and each comparison reports its own failure.

The package makes a good example. Its outdated content is a bare mime-info element followed by a newline. If the second registration skipped an existing package, the present test would never read that file and would pass. With the wider test, Read returns the bare element while firstPackage holds the text of the first registration, so EXPECT_EQ fails and prints both strings. If the package is rewritten, the two texts are equal.

The icon needs more care, because Read converts bytes to a QString through UTF-8, which is unsuitable for PNG data. I therefore load the file as a QImage and compare pictures. Two null images compare equal in Qt, so a first icon that could not be decoded would match the spoiled file, and the check would prove nothing. An ASSERT_FALSE on firstIcon.isNull() before the files are spoiled rules that out. The outdated icon content is plain text, so a file that survives decodes to a null image and the comparison fails.

I wrap that comparison in EXPECT_TRUE with the equality operator instead of using EXPECT_EQ. A failing EXPECT_EQ would ask the test framework to print two QImage objects, and that output would probably be of no use to anyone. I also do not check the size of the written icon. The header says that the program's icon is written, but it does not promise particular dimensions, and a test should not invent such a promise.

Spoiling three files and blocking three folders would repeat the same QFile code many times. A small Write helper beside Read opens the file with truncation, writes the content and says whether all of it went through. A Block member of the fixture creates the data folder, which ScratchHome deliberately leaves out, and then writes an empty file at the given name. Both return a bool, so the test can wrap them in ASSERT_TRUE and stop before it draws conclusions from a broken setup.

The fixture also gets IconFile, EntryFile and PackageFile, each built on Data. They are functions and not values stored in SetUp because Data reads the data home at the time of the call. That matters for the recovery test, which moves the data home between rounds. Paths that were stored once would keep pointing at the first folder, and the checks would then look in the wrong place.

When icons is the blocked name, the entry and the package must both be absent afterwards. Consider a registration that ignores a failed icon and carries on. The existing test with applications blocked still passes, because the icon succeeds there and the sequence stops at the entry. With icons blocked, the same faulty registration would create the desktop entry, and the EXPECT_FALSE on EntryFile would catch it. This is the direct check of the promise that a failing step ends the registration.

When mime is the blocked name, the two earlier steps have already run. I expect an icon that decodes and an entry that contains the running binary's path followed by %f as a whole Exec line, which is stronger than checking that the entry exists. The package must be absent. That last check can hardly fail while a plain file occupies the folder name, but it states the expected result and would catch a registration that removed the obstacle to make room for itself.

The recovery test runs one round for each of the three folder names. It blocks the folder, registers, removes the blocking file and registers again, after which all three files must be readable. Every round uses its own data folder below the scratch root. Otherwise the files of an earlier round would still be present, and a second registration that did nothing would look successful. SCOPED_TRACE adds the folder name to any failure message, so it is clear which round went wrong.

I considered blocking with folder permissions instead of a file. That approach depends on the account that runs the tests, since a privileged account ignores the missing write permission. An empty file in place of a folder fails for every account, and the present test already relies on it. I also considered a parameterized test for the failures, but the expectations differ for each folder, so a table would hide what each case is meant to say.

In the failure test that exists today, only the setup changes. It calls Block for applications, the two comments that say the same thing become one, and the expectations after it stay as they are. The opening comment of the file says that one test blocks a folder, which would no longer be true, so it has to describe the wider failure tests and the recovery. The order of the steps and the rewriting of each file are what these tests pin down, and both follow from the header and the existing comments.

@@ -3,8 +3,9 @@
  * the data home of a ScratchHome, and DesktopExecLine, which builds the entry's Exec value. The
  * fixture sets the application's window icon before each test so there is a picture to write. The
  * tests read the written files back and compare them with expected text, with the output of a
- * second registration, and with the installed packaging files. One test blocks a folder to show
- * that a failure stops the remaining steps without raising.
+ * second registration, and with the installed packaging files. Other tests block one folder at a
+ * time to show that a failure stops the remaining steps without raising, and that a later
+ * registration completes once the folder is free again.
  */
 #include "ScratchHome.h"
 
@@ -30,6 +31,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Replaces the content of a file, and says whether all of it was written.
+bool Write(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush();
 }
 
 class DocumentType : public ::testing::Test
@@ -48,6 +56,18 @@
     }
 
     QString Data(const QString &relative) const { return m_scratch.DataHome() + QLatin1Char('/') + relative; }
+
+    // The three files of a registration, in the order they are written.
+    QString IconFile() const { return Data(QStringLiteral("icons/hicolor/64x64/apps/quillmere.png")); }
+    QString EntryFile() const { return Data(QStringLiteral("applications/quillmere.desktop")); }
+    QString PackageFile() const { return Data(QStringLiteral("mime/packages/Quillmere.Document.xml")); }
+
+    // Puts an empty file where a registration needs a folder of that name, and says whether that
+    // worked. The data home is made first, since a fresh scratch has none.
+    bool Block(const QString &folder) const
+    {
+        return QDir().mkpath(Data(QString())) && Write(Data(folder), QByteArray());
+    }
 
     ScratchHome m_scratch;
 };
@@ -98,30 +118,28 @@
 TEST_F(DocumentType, RewritesEveryStart)
 {
     RegisterDocumentType();
-    const QString path = Data(QStringLiteral("applications/quillmere.desktop"));
-    const QString first = Read(path);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The entry is replaced with an outdated Exec line, and the second call must restore the
-        // first text exactly instead of keeping the existing file.
-        file.write("[Desktop Entry]\nExec=/old/place/quillmere %f\n");
-    }
-    RegisterDocumentType();
-    EXPECT_EQ(Read(path), first);
+    const QString firstEntry = Read(EntryFile());
+    const QString firstPackage = Read(PackageFile());
+    const QImage firstIcon(IconFile());
+    // Two null pictures compare equal, so the first one has to be readable.
+    ASSERT_FALSE(firstIcon.isNull());
+
+    // Each file is replaced with outdated content, and the second call must restore what the first
+    // one wrote instead of keeping the existing files.
+    ASSERT_TRUE(Write(EntryFile(), "[Desktop Entry]\nExec=/old/place/quillmere %f\n"));
+    ASSERT_TRUE(Write(PackageFile(), "<mime-info/>\n"));
+    ASSERT_TRUE(Write(IconFile(), "not a picture\n"));
+    RegisterDocumentType();
+    EXPECT_EQ(Read(EntryFile()), firstEntry);
+    EXPECT_EQ(Read(PackageFile()), firstPackage);
+    EXPECT_TRUE(QImage(IconFile()) == firstIcon);
 }
 
 TEST_F(DocumentType, FailuresAreSilentAndEndTheRegistration)
 {
-    // "applications" is a file: the icon is written, the entry cannot be, the
-    // mime package after it is not attempted.
-    ASSERT_TRUE(QDir().mkpath(Data(QString())));
-    {
-        // An empty file named applications blocks that folder. The icon is written first, the
-        // desktop entry then fails, and the MIME package after it is never attempted.
-        QFile blocker(Data(QStringLiteral("applications")));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    // An empty file named applications blocks that folder. The icon is written first, the
+    // desktop entry then fails, and the MIME package after it is never attempted.
+    ASSERT_TRUE(Block(QStringLiteral("applications")));
     EXPECT_NO_THROW(RegisterDocumentType());
     EXPECT_TRUE(QFile::exists(Data(QStringLiteral("icons/hicolor/64x64/apps/quillmere.png"))));
     EXPECT_FALSE(QFile::exists(Data(QStringLiteral("mime/packages/Quillmere.Document.xml"))));
@@ -130,6 +148,44 @@
     m_scratch.SetDataHome(Data(QStringLiteral("applications/below-a-file")));
     // Here not even the icon folder can be created, and the call still returns normally.
     EXPECT_NO_THROW(RegisterDocumentType());
+}
+
+// The icon is the first step, so a failure there leaves neither of the later files.
+TEST_F(DocumentType, BlockedIconFolderLeavesNoEntryAndNoPackage)
+{
+    ASSERT_TRUE(Block(QStringLiteral("icons")));
+    EXPECT_NO_THROW(RegisterDocumentType());
+    EXPECT_FALSE(QFile::exists(EntryFile()));
+    EXPECT_FALSE(QFile::exists(PackageFile()));
+}
+
+// The MIME package is the last step, so a failure there keeps both earlier files.
+TEST_F(DocumentType, BlockedMimeFolderKeepsIconAndEntry)
+{
+    ASSERT_TRUE(Block(QStringLiteral("mime")));
+    EXPECT_NO_THROW(RegisterDocumentType());
+    EXPECT_FALSE(QImage(IconFile()).isNull());
+    const QString entry = Read(EntryFile());
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") + QCoreApplication::applicationFilePath() + QStringLiteral(" %f\n")))
+        << entry.toStdString();
+    EXPECT_FALSE(QFile::exists(PackageFile()));
+}
+
+// A registration that failed at any of the steps does not stand in the way of the next one.
+TEST_F(DocumentType, NextRegistrationCompletesOnceTheFolderIsFree)
+{
+    for (const QString &folder : {QStringLiteral("icons"), QStringLiteral("applications"), QStringLiteral("mime")}) {
+        SCOPED_TRACE(folder.toStdString());
+        // Each round has its own data home, so no file of an earlier round is taken for a new one.
+        m_scratch.SetDataHome(m_scratch.Path(QStringLiteral("data-") + folder));
+        ASSERT_TRUE(Block(folder));
+        RegisterDocumentType();
+        ASSERT_TRUE(QFile::remove(Data(folder)));
+        RegisterDocumentType();
+        EXPECT_FALSE(QImage(IconFile()).isNull());
+        EXPECT_FALSE(Read(EntryFile()).isEmpty());
+        EXPECT_FALSE(Read(PackageFile()).isEmpty());
+    }
 }
 
 // The per-user entry has the installed entry's name, so it hides that one once the editor
